The recent project files are meant to carry over from one run of the program to the next, but no test checks this for a list of several files. Please cover a full list across a restart: the next run must show the same files in the same order. Saving a new file there must drop the oldest, and saving a listed one must change nothing. Otherwise a reordered or forgotten list could go unnoticed.

The checks at the end of aListedFileKeepsItsPlace compare RecentItems() and StoredRecentFiles() with one expected list, so they pin down that the menu and the settings agree after a save. That comparison takes place within a single run. The neighbouring slots, judging by their names, deal with listed files, an ampersand in a path and choosing an item. The fixture has Restart(), which builds a new application object and a new main window over the same settings folder. A restart with a single listed file is probably exercised elsewhere in this class, but a single entry cannot show whether the order survives.

The order matters because the list is read by position: the newest file comes first and the oldest is the one that falls off. If the next run loaded d, c, b, a as a, b, c, d, every path would still be there, and the following save would silently drop d.prj instead of a.prj. I therefore want a list of four different files, built in one run, compared after Restart() and then changed by one more save.

I build the list through SaveAs and do not write it with StoreRecentFiles. Writing the settings directly would only prove that the program can read what the test wrote, whereas saving makes the program's own writing and its own reading meet across the restart. The first comparison comes directly after Restart(), before any other command, and covers both the menu and the settings. That way a failure in loading the list is not confused with a failure in the later save. I do not call ShowRecentFiles() there, because start-up itself has to fill the menu.

Two data rows cover the save in the second run. Both start from d.prj, c.prj, b.prj, a.prj. With e.prj the expected list is e.prj, d.prj, c.prj, b.prj, so a.prj is gone. With b.prj, which stands third, the expected list is still d.prj, c.prj, b.prj, a.prj. The second row matters because AddRecentFile leaves a path alone when the menu lists it already, and after a restart the menu's entries come from the settings and not from saves in the same run. If the loaded items did not match the saved path, b.prj would be put in front a second time and the comparison would fail. At present neither sequence is checked in the lines I am extending.

The init() slot runs before each data row, so both rows build their list from nothing. Restart() clears the recorded messages, which means that the final count of zero covers only the second run: saving over the existing b.prj must not bring up a message box. The file dialog recorder is kept across Restart(), so SaveAs can queue its path there as before. Nothing else has to change, since the fixture already offers all that the test needs, and the program's behaviour stays as it is.

@@ -25,6 +25,8 @@
     void fiveSavesKeepTheLastFourNewestFirst();
     void aListedFileKeepsItsPlace_data();
     void aListedFileKeepsItsPlace();
+    void theNextRunGoesOnWithTheList_data();
+    void theNextRunGoesOnWithTheList();
     void anAmpersandIsShownAndComparedAsTyped();
     void choosingARecentFile_data();
     void choosingARecentFile();
@@ -85,6 +87,36 @@
     const QStringList expected = otherCase ? QStringList{path} + stored.mid(0, 3) : stored;
     QCOMPARE(RecentItems(), expected);
     QCOMPARE(StoredRecentFiles(), expected);
+}
+
+// A full list comes back in the same order in the next run of the program, and a save made there
+// treats it as the run that built it would have done.
+void tst_RecentFiles::theNextRunGoesOnWithTheList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("a new file: the oldest drops off") << QString("e.prj") << false;
+    QTest::newRow("a listed file: nothing changes") << QString("b.prj") << true;
+}
+
+void tst_RecentFiles::theNextRunGoesOnWithTheList() {
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QStringList saved;
+    for (const char* earlier : {"a.prj", "b.prj", "c.prj", "d.prj"}) {
+        saved.prepend(File(earlier));
+        SaveAs(saved.first());
+    }
+    QVERIFY(Restart());
+    // Compared before anything else is done: start-up alone has to fill the menu.
+    QCOMPARE(RecentItems(), saved);
+    QCOMPARE(StoredRecentFiles(), saved);
+
+    const QString path = File(name);
+    SaveAs(path);
+    const QStringList expected = listed ? saved : QStringList{path} + saved.mid(0, 3);
+    QCOMPARE(RecentItems(), expected);
+    QCOMPARE(StoredRecentFiles(), expected);
+    QCOMPARE(Messages().Count(), 0);
 }
 
 // A folder named "R&D" shows its "&" in the menu instead of underlining the next letter, and the
